The reference decoder in the picture tests copes badly when memory runs out. If no image can be allocated for the decoded picture, `libjpegDecode` and `libjpegDecodeCmyk` write through a null pointer and take the whole test program down. If a C++ allocation throws while `libjpegRowEnds` is decoding, libjpeg's own memory is never released. In the first case a `std::runtime_error` that states the cause should come out, so that only the affected test fails. libjpeg's memory should be released however decoding ends. Pictures, row ends and the existing error text must stay as they are.

The outer functions `decoded` and `libjpegRowEnds` each set up a `jpeg_decompress_struct` and a `Trap`, call a helper, call `jpeg_destroy_decompress`, and then throw if the helper returned false. The comment in `decoded` says that the destroy call is reached after success and after a jump alike. That is true, but those are only two of the ways out of a helper. The third is a C++ exception, and nothing in the present arrangement allows for it.

In `rowEnds` that third way exists already. The call `row.resize(...)` allocates `output_width` times `output_components` bytes after `jpeg_start_decompress` has run, so libjpeg already holds its working memory at that point. If the vector cannot get its storage, `std::bad_alloc` leaves `rowEnds` and then `libjpegRowEnds`. The plain call to `jpeg_destroy_decompress` lies between the helper call and the end of the function, so the exception passes over it.

As an example, take a picture 2000 pixels wide with three components. The row needs 6000 bytes. When they are available, the helper runs on and the destroy call is reached. When they are not, the caller gets `std::bad_alloc`, and everything libjpeg allocated for this decompressor stays allocated. The failure is unlikely at that size, but the cleanup should not depend on which allocation happens to fail.

The picture side fails differently. `decode` assigns `QImage(width, height, QImage::Format_RGB32)` to `image` and goes straight into the scan line loop. `QImage` does not throw when it cannot get its pixel buffer; it becomes a null image. `scanLine` on a null image returns a null pointer, and `jpeg_read_scanlines` then writes the first decoded row to that address. The result is a crash of the test program, not a failure of one test.

This is within reach of what the helper is for, because the tests use these functions as the reference for damaged files. A damaged size field in an otherwise small JPEG can claim up to 65500 by 65500 pixels, which libjpeg still accepts. At four bytes per pixel that is 17,161,000,000 bytes. On a machine that refuses the allocation, the present code gets a null `image` and crashes on the first row. With the check in place, the same input ends in a `std::runtime_error` saying that the picture does not fit into memory.

I want the cleanup to belong to an object instead of to a line that must be reached. A small struct, `Decompressor`, holds `cinfo` and `trap`, installs the handlers in its constructor and calls `jpeg_destroy_decompress` in its destructor. Each outer function declares one as its first local variable. A normal return, the throw after a false result and an exception from a helper then all run the same release, and the order of statements in the outer function no longer matters for it.

The alternative is a `try`/`catch` in each outer function that destroys the decompressor and rethrows. That would write the release twice per function and keep the handler setup duplicated, as it is today. A `std::unique_ptr` with a custom deleter would cover the release but not the setup. The struct covers both, and the rule that the two replacement handlers come after `jpeg_std_error` is then stated and followed in one place.

The point that needs most care is `longjmp`, because a jump that skips a non-trivial destructor is undefined behaviour. The jump goes from `leave` back to the `setjmp` in the helper, so it can only discard frames below that helper. The `Decompressor` lives one level above, in the function that called the helper, and is therefore never jumped over. For the same reason the helpers keep receiving `cinfo` and `trap` by reference, and their `setjmp` lines need no change.

Throwing from inside `decode` is safe by a similar argument. The null check sits between `jpeg_start_decompress` and the first `jpeg_read_scanlines`, so no libjpeg function is active and the exception passes only through C++ frames. I prefer a throw there to returning false, since false leads to the message that libjpeg cannot decode the picture. In this case libjpeg has done nothing wrong, and that text would send the reader looking for a fault in the JPEG data.

Two details of the struct matter. libjpeg keeps the address of `trap.manager` in `cinfo.err`, so a copied `Decompressor` would point into the object it was copied from, and both would release the same memory. I therefore delete copying. Both members are also value-initialised, as the locals are now. The destructor is thus safe even if libjpeg never got as far as allocating anything, because `jpeg_destroy_decompress` leaves a null memory manager alone.

For every picture that decodes today the results stay the same. The scan line loop is untouched, the same handlers are installed in the same order, and a libjpeg error still ends in the same `std::runtime_error` text. The tests pass whole and cut-off files, some of them with a scale numerator, and those calls need no change. The comment at the top of the file says that the outer function destroys the decompressor, so it has to describe the new ownership, and the comment above `decode` should mention its new exception.

A test can pin the ordinary guarantees easily: a file that libjpeg rejects still throws `std::runtime_error`, and a good file decoded straight afterwards gives the same picture as before. Under a leak checker, the rejected file also shows that the destructor runs on the error path.

The out-of-memory paths are harder to pin portably. A JPEG whose size fields are changed to 65500 by 65500 triggers the null image only where the allocation is actually refused. A system that overcommits memory may grant it and then spend a long time filling it. I would not add a test that relies on the refusal unless the test process runs under a fixed memory limit, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decodes a JPEG held in memory with libjpeg, giving either a picture or the number of bytes
- * consumed by the end of each block row. The outer functions own the decompressor, the error trap
- * and every C++ object, and hand them by reference to a helper that calls setjmp before its first
- * libjpeg call. An error jumps back into that helper, which returns false; the outer function then
- * destroys the decompressor and throws.
+ * consumed by the end of each block row. The outer functions own every C++ object, among them the
+ * Decompressor, which holds libjpeg's state and the error trap. They hand these by reference to a
+ * helper that calls setjmp before its first libjpeg call. An error jumps back into that helper,
+ * which returns false, and the outer function then throws. A C++ exception, such as one for want
+ * of memory, may also leave the helper. The Decompressor's destructor releases libjpeg's memory in
+ * every case.
  */
 #include "tests/picture/LibjpegReference.h"
 
@@ -37,6 +39,29 @@
 
 void quiet(j_common_ptr) {}
 
+// libjpeg's state with its error trap, owned by the outer functions. The destructor releases
+// libjpeg's memory however the owner is left: by a return, by its throw after a libjpeg error, or
+// by an exception that comes out of a helper. The object lives outside the helper that calls
+// setjmp, so no jump skips its destructor.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    Trap trap{};
+
+    Decompressor() {
+        // jpeg_std_error fills in every handler, so the two replacements must come after it.
+        cinfo.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = leave;
+        trap.manager.output_message = quiet;
+    }
+
+    // `cinfo` starts zeroed, so this is safe even if libjpeg never got to allocate anything.
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+    // `cinfo` holds the address of `trap`, and a copy would release the same memory again.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 // The first calls of every decode: `cinfo` made, reading `jpeg`, its header read.
 void readHeader(jpeg_decompress_struct& cinfo, const std::string& jpeg) {
     jpeg_create_decompress(&cinfo);
@@ -45,7 +70,8 @@
     jpeg_read_header(&cinfo, TRUE);
 }
 
-// All libjpeg calls, in a frame without objects that an error's jump would skip.
+// All libjpeg calls but the setup of the handlers and the release, in a frame without objects that
+// an error's jump would skip. Throws if there is no memory for the picture.
 bool decode(jpeg_decompress_struct& cinfo, Trap& trap, const std::string& jpeg, int numerator,
             bool cmyk, QImage& image) {
     if (setjmp(trap.jump) != 0) {
@@ -64,6 +90,11 @@
     // The output size is final only after jpeg_start_decompress has applied the scale.
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    QImage::Format_RGB32);
+    // A QImage that gets no memory is null and has no scan lines to write to. No libjpeg call is
+    // running here, so the exception passes only through C++ frames.
+    if (image.isNull()) {
+        throw std::runtime_error("the reference picture does not fit into memory");
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -80,6 +111,8 @@
     }
     readHeader(cinfo, jpeg);
     jpeg_start_decompress(&cinfo);
+    // May throw std::bad_alloc. No libjpeg call is running here, so the exception passes only
+    // through C++ frames, and the owner's Decompressor releases libjpeg's memory.
     row.resize(static_cast<std::size_t>(cinfo.output_width) *
                static_cast<std::size_t>(cinfo.output_components));
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -95,18 +128,9 @@
 }
 
 QImage decoded(const std::string& jpeg, int numerator, bool cmyk) {
-    jpeg_decompress_struct cinfo{};
-    Trap trap{};
-    // jpeg_std_error fills in every handler, so the two replacements must come after it.
-    cinfo.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = leave;
-    trap.manager.output_message = quiet;
+    Decompressor decompressor;
     QImage image;
-    const bool done = decode(cinfo, trap, jpeg, numerator, cmyk, image);
-    // Reached after success and after a jump alike, and placed before the throw so that libjpeg's
-    // memory is released either way.
-    jpeg_destroy_decompress(&cinfo);
-    if (!done) {
+    if (!decode(decompressor.cinfo, decompressor.trap, jpeg, numerator, cmyk, image)) {
         throw std::runtime_error("libjpeg cannot decode the reference picture");
     }
     return image;
@@ -123,16 +147,10 @@
 }
 
 std::vector<std::size_t> libjpegRowEnds(const std::string& jpeg) {
-    jpeg_decompress_struct cinfo{};
-    Trap trap{};
-    cinfo.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = leave;
-    trap.manager.output_message = quiet;
+    Decompressor decompressor;
     std::vector<unsigned char> row;
     std::vector<std::size_t> ends;
-    const bool done = rowEnds(cinfo, trap, jpeg, row, ends);
-    jpeg_destroy_decompress(&cinfo);
-    if (!done) {
+    if (!rowEnds(decompressor.cinfo, decompressor.trap, jpeg, row, ends)) {
         throw std::runtime_error("libjpeg cannot decode the reference picture");
     }
     return ends;
